The height-profile tests work on one profile at a time: chains hold a single profile, and no test builds a chain from a path or takes the envelopes of a whole chain. A real path has several runs separated by gaps, each with its own profile, so a mix-up between runs, a dropped point kept in a profile or a gap that gets lifted can go unnoticed. Please cover paths with two or more runs: profiles built from the path, envelopes of every profile, lifting each run by its own profile, and the three steps together.

The helper `chainOf` takes one `std::unique_ptr<ZProfile>` and pushes it into a fresh `ZProfileChain`, so every chain it returns has exactly one element. The lift tests near the places I touch all use it that way. The type is a vector because a path can have several runs, but that helper cannot express more than one of them.

That matters because the errors a chain invites are errors between elements. A lift that applies the first profile to the whole path, or that stops after the first profile, gives the right answer for a chain of size one. The same holds for an envelope step that handles only the front of the chain. The existing cases are good at checking heights, but a chain of one cannot distinguish these mistakes from correct behaviour.

From the header I know the contract of the functions involved. `zProfileChainFromPline` gives one profile per run, leaves out points with code `kPointDropped`, and skips a run whose points are all dropped. `zEnvelopeChain` returns an empty chain when any profile fails, and `zProfileChainLift` never raises a gap. I take every expected value from those promises, so the tests record what the module already states.

I want to reuse the existing helpers. The simplest extension is to give `chainOf` a second `std::unique_ptr<ZProfile>` that defaults to null and is pushed only when it is set. Calls such as `chainOf(profileOf({1}, {5}))` keep compiling and still give one element, while two arguments give two elements in that order. An initializer list of `unique_ptr` would look more general, but its elements are const and cannot be moved out, and a variadic template is too much for a helper that needs at most two profiles.

For comparing profiles I also need the heights in use. `paramsOf` already copies the first `count` parameters, because the arrays can have more room than entries. A matching `heightsOf` does the same for `heights`. Comparing the raw vectors would bring the spare capacity into the result, and that is not part of what a profile means.

For the envelopes of a chain, I compare each element with `zEnvelopeProfile` called on the same source alone, with the same radius 1.5, parameters and widening. Both take the same sampling path, so exact equality of parameters, heights and range is the right check and no tolerance is needed. The two sources have different shapes and ranges, 0 to 2 and 10 to 13, so a swapped order or a repeated first element shows up at once.

The failure rule needs a chain in which only one profile fails. An absurd radius would make both fail, which says nothing about a partial failure. An empty profile has no envelope, so a flat profile followed by `profileOf({}, {})` is the precise case: the first envelope succeeds, the second is null, and the whole result must be empty. An empty input chain also has to give an empty result, and one line covers that.

For building a chain from a path I use eleven points at x from 0 to 10, with gaps at 3 and 7. The point at 1 is dropped, and so is the whole run from 4 to 6. The expected chain has two profiles. The first has parameters 0 and 2 with heights 5 and 7 and a range of 0 to 2; the second has parameters 8, 9 and 10 with heights 2, 3 and 4 and a range of 8 to 10. If the dropped run gave an empty profile the size would be 3, and if the dropped point stayed, height 6 would appear in the first profile.

I keep the dropped point inside the first run instead of at its start. The range is meant to be the run's first and last parameter, and an interior point lets me check the range without depending on how a dropped end point is treated. Special points also end runs, but whether such a point belongs to a run is less clear to me, so I leave them out. For a path made only of gaps I assert just the empty chain and do not check the `failed` output, since its wording could be read either way there.

The path helper takes status words, and writing `pointStatusMake` eleven times would hide the layout of the runs. A small function that turns a list of status codes into contact status words makes the codes readable as a row. A gap loses its kind byte when it is stored, so giving gaps the contact kind in that list does no harm.

The direct lift case has runs at 0 to 2 and 4 to 6 with a gap at 3 whose z is -1. The first profile is 0.5 high at 1, and the second is 0.25 high at 6. With a window of 0 the expected z values are 0, 0.5, 0, -1, 0, 0 and 0.25. If the second profile were ignored, the last value would stay 0. If the gap were treated as an ordinary point, its z or its code could change, so I compare both the full z row and the full row of codes.

Finally I want the three steps to run together, because the range that the chain builder stores is what the envelopes sample over. I take the dip that the closing test already uses for a single profile, with its bottom at -2 between rims at 3 and 7, and put it in two runs that start at 0 and 20. A circle of radius 5 resting on the rims has its lowest point at sqrt(21) - 5, about -0.417. The points at 5 and 25 therefore rise from -2 to about that height, and I allow the same 0.01 as that test.

The second run is more than a copy shifted by 20. The sampling uses the fine step only while the parameter lies below that step, so the widened first run starts with many fine samples and the second uses coarse ones from its start at 15. At 25 a coarse sample falls exactly on the crossing of the two rim circles, so the tolerance of 0.01 should hold there too. A sampling fault that appears only away from parameter 0 has a chance to show in this case.

Lifting may put new points into the path, so indexes are unreliable afterwards and I look points up by parameter. I count the two dip points so that a missing one fails the test instead of silently skipping its check. Any point strictly between 9 and 20 must be the original gap at 15, with z -3 and its gap code, which confirms that nothing is placed in the space between the runs. All the expectations describe present behaviour, so the filter itself needs no change.

@@ -28,6 +28,10 @@
 
 std::vector<double> paramsOf(const ZProfile& p) {
   return std::vector<double>(p.params.begin(), p.params.begin() + p.count);
+}
+
+std::vector<double> heightsOf(const ZProfile& p) {
+  return std::vector<double>(p.heights.begin(), p.heights.begin() + p.count);
 }
 
 struct InsertRow {
@@ -221,10 +225,32 @@
                                 zEnvelopeParamsInit(0.01), true));
 }
 
-ZProfileChain chainOf(std::unique_ptr<ZProfile> p) {
+// A chain of one profile, or of two when second is given.
+ZProfileChain chainOf(std::unique_ptr<ZProfile> first, std::unique_ptr<ZProfile> second = nullptr) {
   ZProfileChain chain;
-  chain.push_back(std::move(p));
+  chain.push_back(std::move(first));
+  if (second) chain.push_back(std::move(second));
   return chain;
+}
+
+TEST(ZEnvelopeChain, HoldsTheEnvelopeOfEveryProfileOrNone) {
+  const ZEnvelopeParams params = zEnvelopeParamsInit(0.01);
+  const ZProfileChain chain =
+      chainOf(profileOf({0, 1, 2}, {0, -1, 0}), profileOf({10, 11, 13}, {2, 0, 1}));
+  const ZProfileChain envelopes = zEnvelopeChain(chain, 1.5, params, true);
+  ASSERT_EQ(envelopes.size(), chain.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    auto alone = zEnvelopeProfile(*chain[i], 1.5, params, true);
+    ASSERT_TRUE(alone) << i;
+    EXPECT_EQ(paramsOf(*envelopes[i]), paramsOf(*alone)) << i;
+    EXPECT_EQ(heightsOf(*envelopes[i]), heightsOf(*alone)) << i;
+    EXPECT_EQ(envelopes[i]->rangeStart, chain[i]->rangeStart) << i;
+    EXPECT_EQ(envelopes[i]->rangeEnd, chain[i]->rangeEnd) << i;
+  }
+  // The second profile is empty and has no envelope: the chain gets none.
+  const ZProfileChain partly = chainOf(profileOf({0, 1}, {0, 0}), profileOf({}, {}));
+  EXPECT_TRUE(zEnvelopeChain(partly, 1.5, params, true).empty());
+  EXPECT_TRUE(zEnvelopeChain(ZProfileChain(), 1.5, params, true).empty());
 }
 
 // A path along x with parameter = x, kind 1, with axes (contact points) and
@@ -240,6 +266,36 @@
     pl->flags[i] = 1;
   }
   return pl;
+}
+
+// Contact status words with the given status codes.
+std::vector<PointStatus> contactsWithCodes(const std::vector<int>& codes) {
+  std::vector<PointStatus> status;
+  for (const int code : codes) status.push_back(pointStatusMake(kPointKindContact, code));
+  return status;
+}
+
+TEST(ZProfileChainFromPline, GivesOneProfilePerRunWithoutTheDroppedPoints) {
+  // Runs 0..2 (its middle point dropped), 4..6 (all dropped) and 8..10.
+  const int cut = kPointCut, gap = kPointGap, drop = kPointDropped;
+  PlinePtr pl = pathAlongX(
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {5, 6, 7, 0, 1, 1, 1, 0, 2, 3, 4},
+      contactsWithCodes({cut, drop, cut, gap, drop, drop, drop, gap, cut, cut, cut}));
+  int failed = 0;
+  const ZProfileChain chain = zProfileChainFromPline(pl.get(), &failed);
+  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(paramsOf(*chain[0]), (std::vector<double>{0, 2}));
+  EXPECT_EQ(heightsOf(*chain[0]), (std::vector<double>{5, 7}));
+  EXPECT_EQ(chain[0]->rangeStart, 0);
+  EXPECT_EQ(chain[0]->rangeEnd, 2);
+  EXPECT_EQ(paramsOf(*chain[1]), (std::vector<double>{8, 9, 10}));
+  EXPECT_EQ(heightsOf(*chain[1]), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(chain[1]->rangeStart, 8);
+  EXPECT_EQ(chain[1]->rangeEnd, 10);
+
+  PlinePtr gaps = pathAlongX({0, 1}, {0, 0}, contactsWithCodes({gap, gap}));
+  EXPECT_TRUE(zProfileChainFromPline(gaps.get()).empty());
 }
 
 TEST(ZProfileChainLift, ASingleEntryProfileLiftsNothing) {
@@ -312,6 +368,20 @@
   for (int i = 0; i < pl->count; ++i) EXPECT_EQ(pointStatusCode(pl->status[i]), kPointCut);
 }
 
+TEST(ZProfileChainLift, LiftsEachRunByItsOwnProfileAndLeavesTheGap) {
+  const std::vector<int> codes = {kPointCut, kPointCut, kPointCut, kPointGap,
+                                  kPointCut, kPointCut, kPointCut};
+  PlinePtr pl =
+      pathAlongX({0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, -1, 0, 0, 0}, contactsWithCodes(codes));
+  const ZProfileChain chain =
+      chainOf(profileOf({0, 1, 2}, {0, 0.5, 0}), profileOf({4, 5, 6}, {0, 0, 0.25}));
+  ASSERT_EQ(zProfileChainLift(chain, pl.get(), 0.02, 0), 1);
+  std::vector<double> zs;
+  for (int i = 0; i < pl->count; ++i) zs.push_back(pl->points[i].z);
+  EXPECT_EQ(zs, (std::vector<double>{0, 0.5, 0, -1, 0, 0, 0.25}));
+  EXPECT_EQ(tsupport::plineCodes(pl.get()), codes);
+}
+
 TEST(ZProfileChainLift, ADescendingPathIsLiftedAsItsReverse) {
   PlinePtr up = pathAlongX({0, 1, 2, 3, 4}, {0, 0, -1, 0, 0});
   PlinePtr down = pathAlongX({0, 1, 2, 3, 4}, {0, 0, -1, 0, 0});
@@ -330,4 +400,44 @@
   EXPECT_EQ(up->points[2].z, 0);
 }
 
+// The whole filter: profiles of the path's runs, closed by a circle of
+// radius 5, lift the dip of both runs and nothing between them.
+TEST(ZProfileChainLift, BridgesTheDipOfBothRunsOfAPath) {
+  const std::vector<double> run = {0, 0, 0, 0, -1, -2, -1, 0, 0, 0};
+  std::vector<double> xs, zs;
+  std::vector<int> codes;
+  for (const double start : {0.0, 20.0}) {
+    if (start > 0) {
+      xs.push_back(15);
+      zs.push_back(-3);
+      codes.push_back(kPointGap);
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+      xs.push_back(start + static_cast<double>(i));
+      zs.push_back(run[i]);
+      codes.push_back(kPointCut);
+    }
+  }
+  PlinePtr pl = pathAlongX(xs, zs, contactsWithCodes(codes));
+  const ZEnvelopeParams params = zEnvelopeParamsInit(0.01);
+  const ZProfileChain upper = zEnvelopeChain(zProfileChainFromPline(pl.get()), 5, params, true);
+  const ZProfileChain closed = zEnvelopeChain(upper, -5, params, false);
+  ASSERT_EQ(closed.size(), 2u);
+  ASSERT_EQ(zProfileChainLift(closed, pl.get(), 0.02, 1), 1);
+  int dips = 0;
+  for (int i = 0; i < pl->count; ++i) {
+    const double x = pl->params[i];
+    if (x == 5 || x == 25) {
+      ++dips;
+      EXPECT_NEAR(pl->points[i].z, std::sqrt(21.0) - 5, 0.01) << x;
+    }
+    if (x > 9 && x < 20) {
+      EXPECT_EQ(x, 15);
+      EXPECT_EQ(pl->points[i].z, -3);
+      EXPECT_EQ(pointStatusCode(pl->status[i]), kPointGap);
+    }
+  }
+  EXPECT_EQ(dips, 2);
+}
+
 }  // namespace
